The zstd and PNG file-size benchmarks each carry their own copy of the timed loop and the `file_MB` calculation, so the figures they are meant to compare could drift apart. Measure and report both formats through the same code, keeping benchmark names, arguments and counters unchanged.

`BM_RecoveryZstd` and `pngSize` do the same job: they run an encoder once per iteration, remember the number of bytes it produced, and store that number divided by 1e6 in the `file_MB` counter. Each writes out the loop, the `bytes` variable and the counter line itself. The figures are only useful side by side, so a change of unit or counter name in one function and not the other would quietly spoil the comparison. `pngSize` also has to set `bytes` to 0 inside the loop, because its sink adds up pieces in a variable that outlives the iteration.

I move the loop and the counter into one function template, `measureFileSize`, which takes a callable that encodes once and returns the file's size. The zstd case passes a lambda returning `EncodeRecoveryCopy(...).size()`. The PNG case passes a lambda with its own local `bytes`, which the sink fills, so every call starts from 0 and the separate reset is no longer needed. Sharing only the counter line would be smaller, but it would leave the two loops and the reset as they are. A template parameter also avoids wrapping the encoder in a `std::function`, which the loop has no need for.

The timed work has to stay the same. Fetching the picture, `png.Assign` and the choice of `CompressionLevel` remain outside the loop. The vector returned by `EncodeRecoveryCopy` is still destroyed within the iteration that made it, now as the lambda returns. The callable runs exactly once per iteration, and the last size is the one reported, as before.

Take a PNG whose sink receives pieces of 1,500,000 and 500,000 bytes, over three iterations. The present code resets `bytes` each time and reports 2.0 in `file_MB`; the new code returns 2,000,000 from each call and also reports 2.0. A zstd copy of 3,000,000 bytes gives 3.0 either way. A useful check is that `file_MB` for a given picture and level does not depend on the iteration count, since a total carried over between iterations would show up there.

@@ -57,11 +57,18 @@
   return image;
 }
 
+// Times encode, which makes the whole file once and returns its size in bytes, and reports
+// that size: every format is measured the same way.
+template <class TEncode>
+void measureFileSize(benchmark::State& state, TEncode encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = encode();
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 void BM_RecoveryZstd(benchmark::State& state) {
   const TBitmap& image = picture(int(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeRecoveryCopy(image, "/home/u/a.png", 0).size();
-  state.counters["file_MB"] = double(bytes) / 1e6;
+  measureFileSize(state, [&image] { return EncodeRecoveryCopy(image, "/home/u/a.png", 0).size(); });
 }
 BENCHMARK(BM_RecoveryZstd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +76,11 @@
   VIRAVIZ png;
   png.Assign(picture(int(state.range(0))));
   png.CompressionLevel = level;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  measureFileSize(state, [&png] {
+    std::size_t bytes = 0;
     png.SaveToStream([&bytes](const std::uint8_t*, std::size_t size) { bytes += size; });
-  }
-  state.counters["file_MB"] = double(bytes) / 1e6;
+    return bytes;
+  });
 }
 void BM_RecoveryPngFastest(benchmark::State& state) { pngSize(state, 2); }
 BENCHMARK(BM_RecoveryPngFastest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
